The reader tests in this suite each declare their own reader state and output array and repeat the full seven-argument read call, which buries the two or three values that matter in each scenario. The repetition also weakens some checks. In the run of silent reads, the output still holds zeros from the previous miss, and in the before-the-block test the second read overwrites the peaks of the first before they are checked. Please remove the duplication so each test states only what is particular to it. Every read should start from an output value no test expects, and all existing checks must stay.

The tests that read a ring all need the same three things: a `MailboxReaderState`, a two-element `out` array and, in some cases, a `MailboxReadReport`. Each test declares them separately and then passes them to `PeakMailbox::readWindow` together with the ring, the position, the half window and the lookahead. That makes seven arguments per call, and in most calls only the position says anything about the scenario. In the lead test, for example, four calls differ in a single argument, `kAt` against `kMax`, and a reader has to compare them to find that out.

The duplication has a second cost, which is that the handling of `out` differs from test to test. The table-driven body presets it to -1.0f, so that a miss which forgets to write zeros is noticed. The separate tests declare `float out[2];` without any value and reuse it from read to read. The useful precaution therefore exists in one place only, although the reasoning behind it applies to every read.

The loop of twenty silent reads in the fallback test shows the consequence. After nine deliveries `out[0]` holds 0.5, so the first miss does prove that zeros are written. From the second miss on, `out` already holds 0 and 0. A read that returned false without touching `out` would leave those zeros in place, and both `EXPECT_EQ` checks would pass. The comment there says that `out` is zeroed on each miss, but only the first of the twenty reads really tests it.

The before-the-block test has a related gap. It makes two calls per row, `readWindow` and `readWindowBeforeBlock`, and both write to the same `out`. The only peak check comes after the second call, and its own comment admits that it sees the second call's peaks. What the first call delivers is never compared beyond its boolean result.

Both weaknesses come from state and output being loose local variables, so I want one small type that represents a reader. `TestReader` holds the `MailboxReaderState`, the output array and a pointer to a report. It has two member functions, `read` and `readBeforeBlock`, which forward to the two `PeakMailbox` functions. Both pass the result of `unsetOut` as the output argument, and `unsetOut` sets the two floats to -1.0f before it returns the array. The precaution then applies to each read without a test having to remember it.

With that in place, take the second silent read again. Under the present lines, `out` enters the call as 0 and 0, and a call that wrote nothing would go unnoticed. Under the new lines it enters as -1 and -1, so the same faulty call would leave -1 in `reader.out[0]` and the comparison with 0.0f would fail. For a correct reader nothing changes, because `PeakMailbox` documents that `out` is always set and that it is {0, 0} when nothing is delivered.

For the before-the-block test, take the row at `kAt`, where `around` is true and `before` is false. Today the first call delivers 0.5, the second call replaces it with 0, and the single check compares that 0 with 0.0f. With two readers, each one keeps its own output. I can then expect 0.5f in `around.out[0]` and 0.0f in `before.out[0]`, and the comment about the shared array is no longer needed. The check on the first call's peak is new, and it follows from the record's first channel being 0.5f.

The report needs some care. Several tests pass `nullptr` for it today, and that is worth keeping, because a null report is an allowed argument and those calls exercise it. If `TestReader` owned a report and always passed its address, no test would cover the null case any more. So the member is a pointer that starts as null, and only the table-driven body and the lead test point it at a local `MailboxReadReport`. Their checks on `report` stay as they are.

For the parameters I keep the names P, A and L and their order, since the rows of the table already use them. The half window defaults to 768 and the lookahead to 0, because that is what most of the separate tests pass. A call such as `reader.read (f, kAt)` then shows exactly the value that the scenario is about. The history test uses 24 and a lookahead equal to P, and the before-the-block test uses 4800, so those calls still spell their values out.

I considered a GoogleTest fixture class with these members instead. It would not suit the two tests that need more than one reader: the before-the-block test needs two fresh ones per row, and the history test adds a `late` reader that must not know the early records. A plain struct can be created wherever a test needs a reader without a past. A free function taking state and output would shorten the calls, but it would leave the declarations repeated and the output shared.

I also considered a helper that combines `put` and `setCount`, since the two often appear together. I leave them alone. How the ring is filled is part of what these tests describe, and in the history test the count is deliberately set before the records are written again. Combining the two would be a separate question from how a reader is represented.

`MailboxReaderState` is large, and its header asks that it be kept where it is made. `TestReader` holds it by value, and each test creates its reader in place and never copies it. The before-the-block test holds two states per row today and will hold two afterwards, so the stack use stays practically the same.

The tests that prepare the state by hand need direct access to it, so `state` is a public member. The overflow test sets `lastCount` to 1 and `staleReads` to the maximum of `std::int32_t` before its read, and the strict test sets `staleReads` to 5. Both then check `staleReads` afterwards, and the strict test checks `lastCount` as well. Hiding the state behind accessors would add names without making these lines clearer. Only `unsetOut` is private, because no test has a reason to call it.

What these tests must still pin down is everything they pin down now: the nine deliveries followed by silence, the lead values 300, 300, -300 and `kMin`, the drop of the loud record after `kKept` blocks, and the untouched counters. Each of those expectations keeps its value and its macro, so exact comparisons stay exact. Two comments need new wording. The one about the preset value moves to the place that sets it, and the one above the silent reads should say that each miss writes zeros over the preset value.

@@ -74,6 +74,34 @@
     *os << c.name;
 }
 
+// One reader of a ring: the state it carries from read to read, and the peaks of its last read. A
+// test that needs a reader without a past makes another one.
+struct TestReader
+{
+    MailboxReaderState state;
+    // Stays null unless a test looks at the report, so reads without one are covered too.
+    MailboxReadReport* report = nullptr;
+    float out[2] = {};
+
+    bool read (RingFixture& f, std::int64_t P, std::int64_t A = 768, std::int64_t L = 0)
+    {
+        return PeakMailbox::readWindow (f.ring (), P, A, L, unsetOut (), state, report);
+    }
+
+    bool readBeforeBlock (RingFixture& f, std::int64_t P, std::int64_t A = 768, std::int64_t L = 0)
+    {
+        return PeakMailbox::readWindowBeforeBlock (f.ring (), P, A, L, unsetOut (), state, report);
+    }
+
+private:
+    // A value that no test expects, so a read that misses without writing zeros is noticed.
+    float* unsetOut ()
+    {
+        out[0] = out[1] = -1.0f;
+        return out;
+    }
+};
+
 class ReadWindowCase : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -91,18 +119,17 @@
         f.setSeq (s.idx, s.seq);
     f.setCount (c.count);
 
-    MailboxReaderState state;
-    state.baseline = c.baseline;
+    TestReader reader;
+    reader.state.baseline = c.baseline;
     // Starts the reader level with its baseline. The mode F rows have a count above it, so their
     // single read sees the ring move and delivers.
-    state.lastCount = c.baseline;
+    reader.state.lastCount = c.baseline;
     MailboxReadReport report;
-    // A value that no row expects, so a read that misses without writing zeros is noticed.
-    float out[2] = {-1.0f, -1.0f};
-
-    EXPECT_EQ (PeakMailbox::readWindow (f.ring (), c.P, c.A, c.L, out, state, &report), c.hit);
-    EXPECT_FLOAT_EQ (out[0], c.out0);
-    EXPECT_FLOAT_EQ (out[1], c.out1);
+    reader.report = &report;
+
+    EXPECT_EQ (reader.read (f, c.P, c.A, c.L), c.hit);
+    EXPECT_FLOAT_EQ (reader.out[0], c.out0);
+    EXPECT_FLOAT_EQ (reader.out[1], c.out1);
     EXPECT_EQ (report.mode, c.mode);
     EXPECT_EQ (report.found, c.found);
     EXPECT_EQ (report.hits, c.hit ? 1 : 0);
@@ -173,28 +200,28 @@
     RingFixture f;
     f.put (0, kAt + 300, 0.1f);
     f.setCount (1);
-    MailboxReaderState state;
     MailboxReadReport report;
-    float out[2];
-
-    PeakMailbox::readWindow (f.ring (), kAt, 768, 0, out, state, &report);
+    TestReader reader;
+    reader.report = &report;
+
+    reader.read (f, kAt);
     EXPECT_EQ (report.lead, 300);
 
     f.put (1, kAt - 100, 0.1f); // smaller magnitude: the lead stays
     f.setCount (2);
-    PeakMailbox::readWindow (f.ring (), kAt, 768, 0, out, state, &report);
+    reader.read (f, kAt);
     EXPECT_EQ (report.lead, 300);
 
     f.put (2, kAt - 300, 0.1f); // equal magnitude takes over
     f.setCount (3);
-    PeakMailbox::readWindow (f.ring (), kAt, 768, 0, out, state, &report);
+    reader.read (f, kAt);
     EXPECT_EQ (report.lead, -300);
 
     f.put (3, kMin + 1, 0.1f); // a difference beyond the 64-bit range clamps
     f.setCount (4);
     // The reader jumps to the top of the range, so the difference is kMin + 1 - kMax, about twice
     // what 64 bits can hold.
-    PeakMailbox::readWindow (f.ring (), kMax, 768, 0, out, state, &report);
+    reader.read (f, kMax);
     EXPECT_EQ (report.lead, kMin);
 
     // The fourth read found a newest record but had none in its window near kMax, hence four found
@@ -208,34 +235,33 @@
     RingFixture f;
     f.put (0, kMin, 0.5f, 0.25f);
     f.setCount (1);
-    MailboxReaderState state; // baseline 0, lastCount 0: the first read sees a change
-    float out[2];
+    TestReader reader; // baseline 0, lastCount 0: the first read sees a change
 
     // The first read sees the count go from 0 to 1 and resets the stale counter; the eight after
     // it see no change and still deliver.
     for (int read = 0; read < 9; ++read)
     {
-        ASSERT_TRUE (PeakMailbox::readWindow (f.ring (), kMin, 768, 0, out, state, nullptr)) << read;
-        EXPECT_FLOAT_EQ (out[0], 0.5f);
-    }
-
-    // Repeated to show that silence lasts while the count stands still, and that out is zeroed on
-    // each miss instead of keeping the last peak.
+        ASSERT_TRUE (reader.read (f, kMin)) << read;
+        EXPECT_FLOAT_EQ (reader.out[0], 0.5f);
+    }
+
+    // Repeated to show that silence lasts while the count stands still, and that each miss writes
+    // zeros over the value the reader presets.
     for (int read = 0; read < 20; ++read)
     {
-        ASSERT_FALSE (PeakMailbox::readWindow (f.ring (), kMin, 768, 0, out, state, nullptr)) << read;
-        EXPECT_EQ (out[0], 0.0f);
-        EXPECT_EQ (out[1], 0.0f);
+        ASSERT_FALSE (reader.read (f, kMin)) << read;
+        EXPECT_EQ (reader.out[0], 0.0f);
+        EXPECT_EQ (reader.out[1], 0.0f);
     }
 
     // A new record alone revives the fallback: the count differs from lastCount, so staleReads
     // returns to 0.
     f.put (1, kMin, 0.75f);
     f.setCount (2);
-    ASSERT_TRUE (PeakMailbox::readWindow (f.ring (), kMin, 768, 0, out, state, nullptr));
-    EXPECT_FLOAT_EQ (out[0], 0.75f);
-    EXPECT_EQ (state.lastCount, 2u);
-    EXPECT_EQ (state.staleReads, 0);
+    ASSERT_TRUE (reader.read (f, kMin));
+    EXPECT_FLOAT_EQ (reader.out[0], 0.75f);
+    EXPECT_EQ (reader.state.lastCount, 2u);
+    EXPECT_EQ (reader.state.staleReads, 0);
 }
 
 // Both calls start at P - A - L, but readWindowBeforeBlock ends at P - 1. The rows sit on and just
@@ -257,18 +283,14 @@
         RingFixture f;
         f.put (0, row.position, 0.5f, 0.25f);
         f.setCount (1);
-        // Separate states, because a state keeps records from earlier reads and the second call
+        // Separate readers, because a state keeps records from earlier reads and the second call
         // must not profit from the first.
-        MailboxReaderState aroundState, beforeState;
-        float out[2];
-
-        EXPECT_EQ (PeakMailbox::readWindow (f.ring (), kAt, 768, 4800, out, aroundState, nullptr), row.around)
-            << row.position - kAt;
-        EXPECT_EQ (PeakMailbox::readWindowBeforeBlock (f.ring (), kAt, 768, 4800, out, beforeState, nullptr),
-                   row.before)
-            << row.position - kAt;
-        // Both calls write to out, so this sees the peaks of the second one.
-        EXPECT_EQ (out[0], row.before ? 0.5f : 0.0f);
+        TestReader around, before;
+
+        EXPECT_EQ (around.read (f, kAt, 768, 4800), row.around) << row.position - kAt;
+        EXPECT_EQ (around.out[0], row.around ? 0.5f : 0.0f) << row.position - kAt;
+        EXPECT_EQ (before.readBeforeBlock (f, kAt, 768, 4800), row.before) << row.position - kAt;
+        EXPECT_EQ (before.out[0], row.before ? 0.5f : 0.0f) << row.position - kAt;
     }
 }
 
@@ -281,8 +303,7 @@
     // The number of records a state retains, which sets how far back a regular reader reaches.
     constexpr std::uint64_t kKept = RingReadCache::kHistory;
     RingFixture f;
-    MailboxReaderState state;
-    float out[2];
+    TestReader reader;
 
     for (std::uint64_t idx = 0; idx < kKept + 10; ++idx)
     {
@@ -292,21 +313,21 @@
         // window's start at P - 24 - P = -24, so position 0 stays inside and just the history size
         // can drop the loud record.
         const std::int64_t P = (std::int64_t) (idx + 1) * kBlock;
-        ASSERT_TRUE (PeakMailbox::readWindowBeforeBlock (f.ring (), P, 24, P, out, state, nullptr)) << idx;
+        ASSERT_TRUE (reader.readBeforeBlock (f, P, 24, P)) << idx;
         // At idx = kKept - 1 the history holds records 0 to kKept - 1, the loud one included; one
         // block later record 0 is gone and 0.125 remains.
-        ASSERT_EQ (out[0], idx < kKept ? 1.0f : 0.125f) << idx;
+        ASSERT_EQ (reader.out[0], idx < kKept ? 1.0f : 0.125f) << idx;
     }
 
     // A reader that was not there while the first records were in the ring never hears them.
-    MailboxReaderState late;
+    TestReader late;
     f.setCount (300);
     // Indices 256 to 299 land on the cells of 0 to 43, so the loud records are overwritten before
     // the first read with this state.
     for (std::uint64_t idx = 0; idx < 300; ++idx)
         f.put (idx, (std::int64_t) idx * kBlock, idx < 44 ? 1.0f : 0.125f);
-    ASSERT_TRUE (PeakMailbox::readWindow (f.ring (), 300 * kBlock, 24, 300 * kBlock, out, late, nullptr));
-    EXPECT_EQ (out[0], 0.125f) << "records 0 to 43 left the ring before this reader came";
+    ASSERT_TRUE (late.read (f, 300 * kBlock, 24, 300 * kBlock));
+    EXPECT_EQ (late.out[0], 0.125f) << "records 0 to 43 left the ring before this reader came";
 }
 
 TEST (ReadWindow, StaleCounterOfARingIdleForAgesDoesNotOverflow)
@@ -314,15 +335,14 @@
     RingFixture f;
     f.put (0, kMin, 0.5f);
     f.setCount (1);
-    MailboxReaderState state;
+    TestReader reader;
     // Equal to the ring's count, so the read sees no movement and would have to raise the counter,
     // which is already at its maximum.
-    state.lastCount = 1;
-    state.staleReads = std::numeric_limits<std::int32_t>::max ();
-    float out[2];
-
-    EXPECT_FALSE (PeakMailbox::readWindow (f.ring (), kMin, 768, 0, out, state, nullptr));
-    EXPECT_EQ (state.staleReads, std::numeric_limits<std::int32_t>::max ());
+    reader.state.lastCount = 1;
+    reader.state.staleReads = std::numeric_limits<std::int32_t>::max ();
+
+    EXPECT_FALSE (reader.read (f, kMin));
+    EXPECT_EQ (reader.state.staleReads, std::numeric_limits<std::int32_t>::max ());
 }
 
 TEST (ReadWindow, StrictReadsLeaveTheFallbackStateAlone)
@@ -330,14 +350,13 @@
     RingFixture f;
     f.put (0, kAt, 0.5f);
     f.setCount (1);
-    MailboxReaderState state;
-    state.staleReads = 5;
-    float out[2];
-
-    EXPECT_TRUE (PeakMailbox::readWindow (f.ring (), kAt, 768, 0, out, state, nullptr));
+    TestReader reader;
+    reader.state.staleReads = 5;
+
+    EXPECT_TRUE (reader.read (f, kAt));
     // Still 0 although the count is 1: a strict read does not use up the change that a later
     // fallback read looks for.
-    EXPECT_EQ (state.lastCount, 0u);
-    EXPECT_EQ (state.staleReads, 5);
+    EXPECT_EQ (reader.state.lastCount, 0u);
+    EXPECT_EQ (reader.state.staleReads, 5);
 }
 } // namespace
